The end-to-end test of the PostScript picture proves less than its name promises. It draws one 120 x 60 image and compares only the outer edges of the ink on the page, so a hollow outline would pass. The 120 and 60 are also written into the expected edges, so nothing shows that the scale holds for other images. Please have the test also require that the image is filled, that a smaller and a larger image land at the same corner and scale, and that plotting again to the same file leaves the new picture on the first page. Existing checks must stay as strict.

The present PostScript case runs one frame through run, renders the file with Ghostscript, and compares the extent of the inked pixels with four numbers. Those numbers come from the panel's viewport and from the literals 120 and 60. The same two literals sit in run, where the image gets its nx, ny and data. So the test knows exactly one picture, and its size is written down in two places that have to agree.

The first weakness is what extent measures. It returns the bounding box of the pixels for which the predicate holds, and the test compares that box with want to within 1 pixel. A page with just a thin frame around an empty middle gives the same box as a page with the full image. Every pixel of the source has count 100, so the whole rectangle should carry ink, but no check says so.

The second weakness is the fixed size. The PostScript layer describes its image output as one value per point, and the expected edges rest on that: the row span covers 120 pixels and the column span 60. One size cannot separate that rule from one that stretches every image to the same box. Two more sizes can, provided that the expectation follows the size instead of repeating literals.

The numbers make this concrete. In want, the column edges are 594 - top and 594 - (top - 60) - 1, which lie 59 apart, and the row edges lie 119 apart. For a 240 x 120 image the correct distances are 119 and 239. With the present literals the far column would be wrong by 60 and the upper row by 120, far beyond the tolerance of 1, so the present expectation cannot be reused as it stands. With nx and ny in the formula it gives 119 and 239 for that image, and 19 and 79 for an 80 x 20 one.

The arithmetic from view to page pixels is right and should exist once. I therefore turn the checking half of the present test into a function, expect_image, that takes the file, the viewport and the size. The unit, x0 and top computations, the ink predicate and the tolerance stay as they are. The alternative is to copy the block into each new case, but then the 594 and 774 offsets would be repeated, and a later change of paper margins would have to find every copy.

For the size I use a small struct, ImageSize, with defaults of 120 and 60, and give run a second parameter that defaults to it. The HP-GL case calls run with just the device and keeps getting the same picture. Two bare int parameters would also work, but a swapped width and height would then compile silently in both run and the check. In run, bytes_per_line still equals nx, because padded rows are a different question and nothing here tells me what the composer promises about them.

For the filled interior I reuse extent with the opposite predicate. Inside the measured box, shrunk by 2 pixels on every side, the extent of blank pixels must be the all -1 result, which is what extent returns when nothing matches. Shrinking keeps a rounding difference at the border from failing a check that is about the middle. I do not compare the exact tone, since the grey that count 100 becomes depends on the colour table and the enhancement, and this test has no independent source for that value.

A page with no ink at all deserves a thought. Then e is all -1, the shrunken box is empty, and the search for blank pixels finds nothing, so that check alone would pass. The edge comparison ahead of it fails in that case, because the expected edges are far from -1. The two checks therefore belong together in the same function, with the edges first.

The choice of sizes needs some care. The image has to fit inside the panel, otherwise cropping or reduction enters the picture, and 240 x 120 points should fit comfortably, because the margins take only about a tenth of the view on each side. I keep both new images wider than tall, like the present one. A tall image could bring in how a frame is aligned within the panel, which would first have to be checked in the composer. The 80 x 20 size also has a different ratio from 120 x 60, so the case does not merely double or halve the known picture.

The case of two plots to one file covers something a user does all the time: run the program again with the same "-de p,FILE". The device opens a plain name by creating the file and appends only for a name with a leading plus sign. I draw 240 x 120 first and 120 x 60 second, and expect the smaller picture. Since the renderer shows the first page, an appended second plot would leave the larger image there and miss the edges by 60 and 120 pixels. The larger image has to come first so that leftover ink cannot hide beneath the new picture.

Several plots in one test mean that the process-wide state has to go back to its start between them. The fixture already has a static reset that SetUp and TearDown call around every test, so calling it between two runs puts the second run in the position of a fresh test. In the loop over sizes I call it ahead of each run, where the first call is redundant but harmless. Each size writes its own file, so that the loop does not depend on the replacement behaviour that the other case tests.

Ghostscript stays optional. The original case still draws first and then skips when gs is missing, so composing the frame is exercised anyway. The two new cases say nothing without a rendered page, so they skip at the start. The skip has to stay in the test bodies, because a skip inside expect_image would only return from that function. In the loop I add a trace with the size, since a failing edge number alone would not tell which image was on the page.

@@ -22,6 +22,12 @@
 
 using testsupport::TempDir;
 
+// Size of a test image in pixels.
+struct ImageSize {
+    int nx = 120;
+    int ny = 60;
+};
+
 class PaperPicture : public ::testing::Test {
   protected:
     TempDir dir;
@@ -41,10 +47,10 @@
         MESS_reset_state();
         unsetenv("SOURCE_DATE_EPOCH");
     }
-    // xsat's options as typed, the plot opened as the front end will, one frame of a
-    // 120 x 60 image whose every pixel is count 100, and the plot closed. Returns the
-    // plot panel's viewport.
-    std::array<float, 4> run(const std::string &device) {
+    // xsat's options as typed, the plot opened as the front end will, one frame of an
+    // image of the given size whose every pixel is count 100, and the plot closed. Returns
+    // the plot panel's viewport.
+    std::array<float, 4> run(const std::string &device, ImageSize size = {}) {
         std::vector<std::string> words = {"xsat", "-ba", "-fp", XSAT_SOURCE_DIR "/data",
                                           "-de",  device};
         std::vector<char *> argv;
@@ -58,10 +64,10 @@
         PLT_set_open_state(1, GPH_get_ws_type(), panel);
         IMAGE im;
         im.source = 50;
-        im.nx = im.bytes_per_line = 120;
-        im.ny = 60;
+        im.nx = im.bytes_per_line = size.nx;
+        im.ny = size.ny;
         im.depth = 8;
-        im.data.assign(120 * 60, 100);
+        im.data.assign(static_cast<size_t>(size.nx) * static_cast<size_t>(size.ny), 100);
         SAT_PARAMS params;
         DOMAIN plot;
         std::string name;
@@ -77,25 +83,59 @@
     }
 };
 
-TEST_F(PaperPicture, PostScriptShowsTheImageAtThePanelCorner) {
-    std::string file = dir.file("out.ps");
-    auto view = run("p," + file);
-    if (!paper::have_gs())
-        GTEST_SKIP() << "Ghostscript (gs) not installed";
+// Ghostscript reads the file without error, and the ink of its first page is an image of the
+// given size that hangs from the top-left corner of the panel `view` and has no gaps.
+void expect_image(const std::string &file, const std::array<float, 4> &view, ImageSize size) {
     ASSERT_EQ(paper::gs_status(file), 0);
     auto page = paper::gs_render(file, file + ".png");
     // Landscape letter: the 756 x 576 point surface holds the view 1 x 576/756 at 575 / (576
-    // / 756) points to the unit; the image's 120 x 60 points hang from the panel's top-left
+    // / 756) points to the unit; the image, a point to the pixel, hangs from the panel's top-left
     // corner. Page point (594 - y, 18 + x) is pixel column 594 - y, row 774 - x.
     const float unit = 575.0f * 756.0f / 576.0f;
     const float x0 = view[0] * unit, top = view[3] * unit;
     auto ink = [](int r, int g, int b) { return r < 250 || g < 250 || b < 250; };
     auto e = page.extent(ink, {0, 0, 611, 791});
     // The last inked pixel is one before the far edge.
-    const std::array<float, 4> want{594 - top, 774 - (x0 + 120), 594 - (top - 60) - 1,
+    const float nx = static_cast<float>(size.nx), ny = static_cast<float>(size.ny);
+    const std::array<float, 4> want{594 - top, 774 - (x0 + nx), 594 - (top - ny) - 1,
                                     774 - x0 - 1};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(e[i], want[i], 1.0f) << "edge " << i;
+    // Every pixel has the same count, so nothing inside those edges may stay blank.
+    auto blank = [&ink](int r, int g, int b) { return !ink(r, g, b); };
+    const std::array<int, 4> none{-1, -1, -1, -1};
+    EXPECT_EQ(page.extent(blank, {e[0] + 2, e[1] + 2, e[2] - 2, e[3] - 2}), none);
+}
+
+TEST_F(PaperPicture, PostScriptShowsTheImageAtThePanelCorner) {
+    std::string file = dir.file("out.ps");
+    auto view = run("p," + file);
+    if (!paper::have_gs())
+        GTEST_SKIP() << "Ghostscript (gs) not installed";
+    expect_image(file, view, ImageSize{});
+}
+
+TEST_F(PaperPicture, PostScriptDrawsOtherSizesToTheSameScale) {
+    if (!paper::have_gs())
+        GTEST_SKIP() << "Ghostscript (gs) not installed";
+    for (ImageSize size : {ImageSize{80, 20}, ImageSize{240, 120}}) {
+        SCOPED_TRACE(std::to_string(size.nx) + " x " + std::to_string(size.ny));
+        reset();
+        std::string file = dir.file("out" + std::to_string(size.nx) + ".ps");
+        auto view = run("p," + file, size);
+        expect_image(file, view, size);
+    }
+}
+
+// The larger image comes first: anything left of it would show around the smaller one.
+TEST_F(PaperPicture, ASecondPostScriptPlotReplacesTheFile) {
+    if (!paper::have_gs())
+        GTEST_SKIP() << "Ghostscript (gs) not installed";
+    std::string file = dir.file("out.ps");
+    run("p," + file, ImageSize{240, 120});
+    reset();
+    auto view = run("p," + file);
+    expect_image(file, view, ImageSize{});
 }
 
 TEST_F(PaperPicture, HpglTakesThePlotButNoImage) {
